No test covers what happens when the life-table viewer is shown while it is already open. Pin down that the same window returns to the front with its place, table and selected row intact, so that a regression cannot silently discard what the user has set up.

The comment at the top of the tests lists the viewer's list and commands, its layout and placement, its choice of table and an unreadable table. Showing the viewer a second time is missing from it. The closest test, TheChoiceOutlivesTheWindow, calls Close on the first window before the second Open, so it covers only a fresh window that takes its choice from the preference. The contract of WLifeTable::ShowWindow goes further: it hands back the open window, brought to the front, and makes a new one only when there is none.

A separate test suits this better than an extension of TheChoiceOutlivesTheWindow, because that test is about state that survives the window, while this one is about the window itself surviving. To make "brought to the front" a real check, something has to be in front of the viewer first. I therefore show a plain platform::Window and confirm that Desktop::Front() returns it before the viewer is shown again.

Comparing the choice alone is too weak. After the year choice of "NCHS US 2005 M", a wrongly recreated viewer also reads "United States | 2005 M | NCHS US 2005 M", since the preference remembers that table. An equal address is not full proof either, because a destroyed window's memory can be reused. The bounds and the selection belong to the window, so they are the useful witnesses: with left 30, top 200, width 600, height 400 and row 1 selected, the second showing must give back exactly those values. A new list would have no row selected.

Today a ShowWindow that rebuilt the viewer while it was open would pass TheChoiceOutlivesTheWindow, whereas the new test would fail on the bounds or on the selected row. OpenWindow() should also name the viewer while it stands, which complements the existing check that it is nullptr after Close. The viewer's behaviour needs no change, and the opening comment should mention the added subject.

@@ -1,5 +1,6 @@
 // The life-table viewer: its list and the commands on it, its layout and placement, which table
-// it chooses as it opens and as the country changes, and an unreadable table.
+// it chooses as it opens and as the country changes, an unreadable table, and showing the viewer
+// again while it is open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -291,6 +292,27 @@
   EXPECT_TRUE(w.ListLifeTable.Selected(1)) << "the list was not rebuilt";
 }
 
+TEST_F(WLifeTableTest, ShowingTheOpenWindowAgainKeepsItAsItIs) {
+  Tables({"NCHS US 2010 F", "NCHS US 2005 M", "HMD IT 2009 F"});
+  WLifeTable& first = Open();
+  EXPECT_EQ(WLifeTable::OpenWindow(), &first);
+  first.PopupLifeTableYear.SetTable("NCHS US 2005 M");
+  // The preference would bring the table back in a new window too; the bounds and the selected row
+  // belong to this window alone.
+  first.SetBounds(30, 200, 600, 400);
+  first.ListLifeTable.SetSelected(1, true);
+  platform::Window other("Other");
+  other.Show();
+  ASSERT_EQ(platform::Desktop::Front(), &other);
+  WLifeTable& again = Open();
+  ASSERT_EQ(&again, &first);
+  EXPECT_EQ(platform::Desktop::Front(), &again);
+  EXPECT_EQ((std::vector<int>{again.Left(), again.Top(), again.Width(), again.Height()}),
+            (std::vector<int>{30, 200, 600, 400}));
+  EXPECT_EQ(Choice(again), "United States | 2005 M | NCHS US 2005 M");
+  EXPECT_TRUE(again.ListLifeTable.Selected(1));
+}
+
 TEST_F(WLifeTableTest, TheChoiceOutlivesTheWindow) {
   Tables({"NCHS US 2010 F", "NCHS US 2005 M", "HMD IT 2009 F"});
   WLifeTable& first = Open();
